The Play flow tests throw away the answer of the library check, so a wrong "libraries were replaced" would go unnoticed when the libraries already work, the archive is damaged or the client is missing. They also do not show what Play does when the graphics libraries are broken, the client can start and there is no oldlibs.zip file to restore from. Please check the answer in those flows, and cover Play without an archive and with a folder named oldlibs.zip. In both situations the server folder must stay untouched, no box may appear and the client must still start.

The `play` helper runs `restoreGraphicsLibraries` and then `launchClient`, and it returns only the result of the launch. The restore answer is cast to void, so no test that goes through `play` can say anything about it. That answer is part of the function's contract, because it is true only when the libraries were replaced. A test that drops it leaves half of the contract open.

The damaged archive test shows the effect. It places a broken `oldlibs.zip`, calls `play` and checks the box and the files. With the present lines, `restoreGraphicsLibraries` answers false there and the value is dropped. If it answered true by mistake after a failed unpack, every check in that test would still pass. The same holds for the test with working libraries, where the archive is deleted without any replacement, and for the test with the missing client.

The second gap is a broken library with no archive next to it. The function is documented to do nothing without a fallback archive, and the archive must be a regular file. This matters because the repair path deletes both libraries before it unpacks. If the check for the archive came too late, a player without an archive would lose a library that still works and get nothing in return.

For the answer, I let `play` store it in a fixture member named `restored` and keep the return value of `play` as it is. Returning a pair or a small struct would also work, but then every `ASSERT_TRUE(play())` and `EXPECT_FALSE(play())` would need a different shape. The fixture already records the shutdown callback in `shutdowns`, so a second recorded value follows the same pattern. The comment above `play` has to mention the stored answer, since it now does more than report the launch.

`restored` starts as false, and the new expectations also want false, so I have to make sure that they are not empty checks. They are not, because `play` assigns the member on each call, and every expectation on it comes after a call to `play`. With the damaged archive, the new lines put false into `restored` and `EXPECT_FALSE(restored)` passes. A wrong true would overwrite the initial value and fail the test.

For the missing archive I use a small table with both libraries missing, only the GLES library missing, an EGL library that cannot be loaded, and an EGL library without its entry point. Each case takes a snapshot of the server folder, calls `restoreGraphicsLibraries` directly, expects false and compares the folder with the snapshot. Take the case where `KV_STUB_OTHER_LIBRARY` stands in as `libEGL.dll` beside a working `libGLESv2.dll`. The answer must be false and both files must still be there with the same content. Comparing whole snapshots is stronger than checking that the files exist, because it also catches a changed file or a stray new one.

I do not launch the client in every round of that loop. The start is proven by reading from one named pipe through `reader`, and whether that reader can be read again after its first end of input still has to be checked. One `play` after the loop is enough, and the broken EGL library of the last case is still in place at that point. That call covers the full sequence: the restore answers false, the client reports the canonical server folder, `shutdowns` is 1, the folder matches its snapshot and no box is shown. The client script writes only to the pipe, which probably lies outside the server folder, so the start itself should not disturb the comparison.

The folder named `oldlibs.zip` gets its own test. A check that asks only whether the path exists would accept the folder as an archive, delete both libraries and then fail to unpack. The test writes `note.txt` inside that folder, and `writeFile` creates the parent folder on the way. With a non-empty folder, the snapshot also shows that its content survives. The expected outcome is false in `restored`, an unchanged server folder, no box and a started client.

I considered adding rows without an archive to the table of broken libraries that are restored. That loop probably expects a true answer and a deleted archive for each row, so such rows would need the opposite expectations and a flag to select them. A separate test states the rule more clearly, at the price of a second small `Case` struct.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The working-library test still compares the EGL library with `eglBefore` and still expects no boxes, and it now also requires that nothing was reported as replaced. The missing-client test keeps `EXPECT_FALSE(play())` and the shutdown count of 0, with the restore answer checked between them. What these tests should pin down is that the answer is false whenever nothing was replaced, and that a missing archive costs the player no files.

@@ -68,9 +68,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
-  // The client is launched whatever restore returns, and play reports only the launch.
+  // The client is launched whatever restore returns. play reports only the launch and keeps
+  // restore's answer in restored.
   bool play() {
-    (void)restoreGraphicsLibraries(server, machine, fake.dialogs, fake.window);
+    restored = restoreGraphicsLibraries(server, machine, fake.dialogs, fake.window);
     return launchClient(server, "vdclient_gl_x64", shell, fake.dialogs, [this] { ++shutdowns; });
   }
 
@@ -86,6 +87,8 @@
   // Counts calls of the callback given to launchClient: one per successful launch, none for a
   // failed one.
   int shutdowns = 0;
+  // What restoreGraphicsLibraries answered in the latest play().
+  bool restored = false;
 };
 
 TEST_F(PlayFlowTest, WorkingLibrariesStayAndTheClientStarts) {
@@ -103,6 +106,7 @@
   // unchanged byte for byte.
   EXPECT_FALSE(exists(server + "/oldlibs.zip"));
   EXPECT_EQ(readFile(server + "/libEGL.dll"), eglBefore);
+  EXPECT_FALSE(restored);
   EXPECT_TRUE(fake.dialogs.boxes().empty());
 }
 
@@ -139,6 +143,54 @@
   EXPECT_TRUE(fake.dialogs.boxes().empty());
 }
 
+TEST_F(PlayFlowTest, WithoutAnArchiveTheLibrariesStayAndTheClientStarts) {
+  struct Case {
+    const char* name;
+    const char* egl;   // nullptr: missing
+    const char* gles;  // nullptr: missing
+  };
+  const Case cases[] = {
+      {"both libraries missing", nullptr, nullptr},
+      {"GLES library missing", KV_STUB_EGL_LIBRARY, nullptr},
+      {"EGL library cannot be loaded", KV_STUB_UNRESOLVED_LIBRARY, KV_STUB_GLES_LIBRARY},
+      {"EGL library lacks its entry point", KV_STUB_OTHER_LIBRARY, KV_STUB_GLES_LIBRARY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(server + "/libEGL.dll");
+    fs::remove(server + "/libGLESv2.dll");
+    if (c.egl != nullptr) placeLibrary(c.egl, "libEGL.dll");
+    if (c.gles != nullptr) placeLibrary(c.gles, "libGLESv2.dll");
+    const auto before = test::snapshotTree(server);
+    EXPECT_FALSE(restoreGraphicsLibraries(server, machine, fake.dialogs, fake.window));
+    EXPECT_EQ(test::snapshotTree(server), before);
+  }
+  // The broken EGL library of the last case is still in place for the one full Play.
+  const auto before = test::snapshotTree(server);
+  ASSERT_TRUE(play());
+  EXPECT_FALSE(restored);
+  EXPECT_EQ(shutdowns, 1);
+  const auto startedIn = reader->readAll(kWaitSeconds);
+  ASSERT_TRUE(startedIn.has_value());
+  EXPECT_EQ(*startedIn, fs::canonical(server).string() + "\n");
+  EXPECT_EQ(test::snapshotTree(server), before);
+  EXPECT_TRUE(fake.dialogs.boxes().empty());
+}
+
+TEST_F(PlayFlowTest, FolderNamedLikeTheArchiveIsLeftAlone) {
+  placeLibrary(KV_STUB_OTHER_LIBRARY, "libEGL.dll");
+  placeLibrary(KV_STUB_GLES_LIBRARY, "libGLESv2.dll");
+  // Only a regular file counts as the archive; writeFile creates the folder around the note.
+  writeFile(server + "/oldlibs.zip/note.txt", "a folder, not an archive");
+  const auto before = test::snapshotTree(server);
+  ASSERT_TRUE(play());
+  EXPECT_FALSE(restored);
+  EXPECT_TRUE(reader->readAll(kWaitSeconds).has_value());
+  EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(test::snapshotTree(server), before);
+  EXPECT_TRUE(fake.dialogs.boxes().empty());
+}
+
 TEST_F(PlayFlowTest, DamagedArchiveIsReportedAndTheClientStartsAnyway) {
   placeLibrary(KV_STUB_OTHER_LIBRARY, "libEGL.dll");
   placeLibrary(KV_STUB_GLES_LIBRARY, "libGLESv2.dll");
@@ -149,6 +201,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Failed to extract ZIP file with libraries.");
   EXPECT_EQ(boxes[0].title, "Error");
+  EXPECT_FALSE(restored);
   // Both libraries are gone, the working GLES one as well, while the archive stays.
   EXPECT_FALSE(exists(server + "/libEGL.dll"));
   EXPECT_FALSE(exists(server + "/libGLESv2.dll"));
@@ -163,6 +216,7 @@
   // showed none.
   const auto before = test::snapshotTree(server);
   EXPECT_FALSE(play());
+  EXPECT_FALSE(restored);
   EXPECT_EQ(shutdowns, 0);
   const auto boxes = fake.dialogs.boxes();
   ASSERT_EQ(boxes.size(), 1u);
